With the cursor in the first row or first column, the commands that add a page break are enabled and set a break above row 0 or left of column 0. No page can come before those lines, so the break divides nothing, yet it costs an undo step. Adding should be unavailable there. Removing a break already sitting at the first line should keep working.

A page break in this code belongs to the line that starts the new page: `SetPageBreak` describes it as the break above (left of) the current cell. That meaning needs at least one line before the index. The present checks only exclude headers, which give a negative index. `UpdateActions` enables `AcAddPageBreakRow` with `row >= 0 && !rowBreak`, and `SetPageBreak` returns only without a sheet or for `index < 0`. Index 0 passes both, although nothing precedes the first row or column.

Take the cursor in A1 of a sheet without breaks, so `row` and `col` are both 0. Today both add commands are enabled, and choosing the row one executes `MakePageBreakCommand` with index 0. The sheet then holds a break that separates nothing, and the user gets an undo step for it. With the new conditions, `row > 0` and `col > 0` are false, both add commands are disabled, and `SetPageBreak` returns before it executes anything. With the cursor in row 5 and column 0, adding a row break stays enabled and still passes index 5 to the command, while adding a column break is disabled. The two directions are judged separately, as they are now.

I want the rule in both places. The enabled state is what the user meets, but the execute methods are public members of `TMainForm`, and the program's tests call methods of this kind directly, without going through an action. If only `UpdateActions` changed, such a call could still put a break at index 0. Putting the rule only in `SetPageBreak` would be worse for the user, because an enabled menu entry would silently do nothing.

Removal must not get the same limit. A sheet can already have a break at index 0, set by the command as it works today or perhaps read from a file. `rowBreak` and `colBreak` therefore keep accepting index 0, so the remove commands are enabled there exactly when `IsPageBreakRow` or `IsPageBreakCol` reports a break. In `SetPageBreak` the lowest accepted index depends on `add`: 1 when adding and 0 when removing. Simply tightening the shared guard to `index <= 0` would leave a break at the first line with no command to take it away. Headers stay excluded in both cases, since -1 is below either limit.

A test should put the cursor in A1 and check that both add actions are disabled, and that calling `AcAddPageBreakRowExecute` directly leaves `IsPageBreakRow(0)` false and the undo count unchanged. It should also check that row 1 still accepts a break, since that is the first valid index. For removal, the test can place a break at index 0 by executing the page break command itself, then check that the remove action is enabled and clears it. The comments beside both conditions need to state the new rule, because the present one names headers as the sole excluded position.

@@ -185,13 +185,15 @@
   set("AcZoomMore", sheet != nullptr);
   set("AcWorksheetProtection", sheet != nullptr, sheet && sheet->IsProtected() ? 1 : 0);
   // Adding a break is enabled only where there is none and removing only where there is one; on a
-  // header (negative index) both are disabled.
+  // header (negative index) both are disabled. A break stands before its row or column, so none
+  // can be added at the first one (index 0), which has no page before it. One that is already
+  // there can still be removed.
   const int64_t row = CurrentSheetRow(), col = CurrentSheetCol();
   const bool rowBreak = sheet && row >= 0 && sheet->IsPageBreakRow(static_cast<uint32_t>(row));
   const bool colBreak = sheet && col >= 0 && sheet->IsPageBreakCol(static_cast<uint32_t>(col));
-  set("AcAddPageBreakRow", sheet && row >= 0 && !rowBreak);
+  set("AcAddPageBreakRow", sheet && row > 0 && !rowBreak);
   set("AcRemovePageBreakRow", rowBreak);
-  set("AcAddPageBreakCol", sheet && col >= 0 && !colBreak);
+  set("AcAddPageBreakCol", sheet && col > 0 && !colBreak);
   set("AcRemovePageBreakCol", colBreak);
   set("AcFrozenRows", sheet != nullptr, WorksheetGrid->FrozenRows() > 0 ? 1 : 0);
   set("AcFrozenCols", sheet != nullptr, WorksheetGrid->FrozenCols() > 0 ? 1 : 0);
@@ -346,9 +348,13 @@
                                       LineSpansOf(grid.SelectedRanges(), isRow), hide));
 }
 
-// The page break above (left of) the current cell; nothing on a header.
+// The page break above (left of) the current cell; nothing on a header, and none is added at the
+// first row (column).
 void SetPageBreak(TsWorkbookSource& source, TsWorksheetGrid& grid, int64_t index, bool isRow, bool add) {
-  if (!source.Worksheet() || index < 0) return;
+  // No page can come before index 0, so adding starts at index 1. Removing also takes index 0, to
+  // clear a break that a sheet already has there.
+  const int64_t first = add ? 1 : 0;
+  if (!source.Worksheet() || index < first) return;
   source.Execute(MakePageBreakCommand(source.WorksheetIndex(), isRow, static_cast<uint32_t>(index), add));
   // The grid is redrawn after the command so that the changed break is drawn.
   grid.Redraw();
